The cabinet load harness gives up on a cabinet at the first error raised after a successful load. If one file group, file item or automation member refuses a damaged value, the groups, members and paths not yet reached are skipped. The objects a client would hold are then never tried after the cabinet is released. Damaged input is what the fuzzer mostly feeds in, so this hides much of the tree. A refusal should cost only the step that met it, and the release check should still run. A load that fails should still end the run for that password quietly.

LoadAndWalk puts four different things into one try block: the load, the walk over the file groups, the read of the cabinet's members, and the collection of the children to hold. Both handlers return from the function. That is right for the load, because a refused cabinet leaves nothing to look at. It is wrong for the other three, because there an error says only that one value of an otherwise loaded tree was refused.

The cost is highest for the check at the end. The vector held is filled by the last statement of the try block, and the cabinet is let go only after that block. Any _Error or _com_error raised by WalkGroups or ReadMembers therefore returns before HeldChildren runs. The question of what a child does without its cabinet is then not asked for exactly the cabinets that loaded with damage in them, and those are the interesting ones.

Take a cabinet that loads but whose member 2 refuses. Under the present lines ReadMembers reads member 1, gets a _com_error from member 2 and leaves. The remaining thirteen members of the list, the five indexes of member 16, the report of member 12 and the paths are not read, and nothing is held. With the new lines member 2 fails alone, the other fourteen members of the list are read, and so are the indexes, the report and the paths. HeldChildren then meets the same refusal, probably, and still holds what members 6, 9, 10, 21 and 23 answer, as well as the file groups.

The file groups have the same weakness. Suppose a group has two files and GetRelativeName raises an _Error for the first. Today GetKey is not called on that item, the second file is never made into an item, and later groups are not visited. Afterwards GetKey is still tried on the first item, the second file gets its own turn, and the walk goes on to the next group.

I want one small helper, Attempt, that runs a step and accepts the two error types LoadAndWalk accepts today, _Error and _com_error. It deliberately has no catch (...). Any other exception, such as a std::out_of_range from a container, escapes the harness now and must keep doing so, because it means a missing check in the engine and not a refusal. The set of accepted exceptions after a load is therefore the same as before, and only the amount of work that one of them cancels changes.

The alternative I considered is a wrapper around ComGet that answers an empty _variant_t on refusal. It fits the plain reads, but the report of member 12 and the held children are used through pdispVal, so every such place would then need a test of the variant's type. Such a test would also quietly pass over a member that succeeds with something other than an object. With a step as a callable, the push_back and the reads of the report sit inside the step and simply do not happen when the object cannot be had. It also covers direct calls such as GetKey and GetPathByIndex, which do not go through ComGet at all.

Nesting matters in two places. The report has to be obtained before its members 0 and 1 can be read, so the outer step covers obtaining it and each of the two reads is a step of its own. The same holds for a file item: if ItemOf refuses, there is nothing to name, but if only GetRelativeName refuses, GetKey is still worth a call. The CRef stays inside the outer step, so the item is let go before the next file, as it is now.

I move the body for one group into WalkGroup, which takes the name and the group as ordinary parameters. The practical reason is that lambdas capturing structured bindings are not accepted by every compiler that otherwise handles this code, while parameters can be captured anywhere. MatchMask stays a bare call, since it only compares two texts and answers a bool, so I expect no refusal from it.

In LoadAndWalk the try block shrinks to the call of Load and keeps both handlers, because a _com_error from within a load is tolerated today and I have no ground to start reporting it. The comment on that handler speaks of a member, which no longer fits, so I reword it. The vector held can then be built directly from HeldChildren and made const. The loop that follows the release has its own try for each call, and I leave it alone. It probably accepts only _com_error, so sending it through Attempt could widen what it lets pass.

The opening comment has to follow, since it promises that every file item can be made and named, while the handlers have always allowed a refusal there. What this should pin down is that a seed which loads with a refusing member or item still reaches the release of the cabinet with its other children held. The harness will run deeper on damaged trees than before, so it may bring up faults in the engine that the early return was hiding. That is its purpose, but the existing corpus should be replayed once to check for it.

@@ -1,8 +1,9 @@
 // libFuzzer harness: any bytes as a cabinet header file, loaded into a whole
 // cabinet object, without a password and with the seeds' one. A load either
-// fails with an error record or gives a tree whose every file item can be
-// made, named, found and reported, and whose objects answer, or refuse with
-// an error, once the cabinet is released before them.
+// fails with an error record or gives a tree whose file groups, file items and
+// members are each tried: one that refuses with an error ends its own step
+// alone. The objects still held then answer, or refuse with an error, once the
+// cabinet is released before them.
 #include "ErrorRecord.h"
 #include "FuzzFolder.h"
 #include "SeedFolder.h"
@@ -14,38 +15,59 @@
 
 namespace {
 
+// Runs one step on a loaded cabinet. A damaged value refused with an error ends
+// this step and no other; any other exception is a finding and passes through.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const _Error&) {
+        // Refused by the engine.
+    } catch (const _com_error&) {
+        // Refused by an automation member.
+    }
+}
+
+void WalkGroup(LPCSTR name, CFileGroup& group) {
+    Attempt([&] { group.GetReportText(); });
+    CFileItems& files = group.GetFiles();
+    for (size_t position = 0; position < files.GetFiles().size(); ++position) {
+        Attempt([&] {
+            const CRef<CFileItem> item = files.ItemOf(files.GetFiles().at(position));
+            Attempt([&] { item->GetRelativeName(); });
+            Attempt([&] { item->GetKey(); });
+        });
+    }
+    CFileGroup::MatchMask(name, "*.?*");
+}
+
 void WalkGroups(CCABFile& cabinet) {
-    for (auto& [name, group] : cabinet.GetFileGroups().GetItems()) {
-        group->GetReportText();
-        CFileItems& files = group->GetFiles();
-        for (size_t position = 0; position < files.GetFiles().size(); ++position) {
-            const CRef<CFileItem> item = files.ItemOf(files.GetFiles().at(position));
-            item->GetRelativeName();
-            item->GetKey();
-        }
-        CFileGroup::MatchMask(name.c_str(), "*.?*");
-    }
+    for (auto& [name, group] : cabinet.GetFileGroups().GetItems())
+        WalkGroup(name.c_str(), *group);
 }
 
 // Every property of the cabinet and of its single children, read as a script does.
 void ReadMembers(CCABFile& cabinet) {
     IDispatch* dispatch = cabinet.GetIDispatch(FALSE);
     for (DISPID member : {1, 2, 3, 4, 6, 9, 10, 11, 17, 18, 19, 20, 21, 22, 23})
-        ComGet(dispatch, member);
+        Attempt([&] { ComGet(dispatch, member); });
     for (int16_t index = 0; index <= 4; ++index)
-        ComGet(dispatch, 16, index);
-    const _variant_t report = ComGet(dispatch, 12);
-    ComGet(report.pdispVal, 0);
-    ComGet(report.pdispVal, 1);
+        Attempt([&] { ComGet(dispatch, 16, index); });
+    Attempt([&] {
+        const _variant_t report = ComGet(dispatch, 12);
+        Attempt([&] { ComGet(report.pdispVal, 0); });
+        Attempt([&] { ComGet(report.pdispVal, 1); });
+    });
     for (size_t i = 0; i < cabinet.GetPathCount(); ++i)
-        cabinet.GetPathByIndex(static_cast<WORD>(i));
+        Attempt([&] { cabinet.GetPathByIndex(static_cast<WORD>(i)); });
 }
 
-// The children a client may still hold when it lets the cabinet go.
+// The children a client may still hold when it lets the cabinet go; one that
+// the cabinet refuses to give is left out.
 std::vector<_variant_t> HeldChildren(CCABFile& cabinet) {
     std::vector<_variant_t> held;
     for (DISPID member : {2, 6, 9, 10, 21, 23})
-        held.push_back(ComGet(cabinet.GetIDispatch(FALSE), member));
+        Attempt([&] { held.push_back(ComGet(cabinet.GetIDispatch(FALSE), member)); });
     for (auto& [name, group] : cabinet.GetFileGroups().GetItems())
         held.emplace_back(group->GetIDispatch(FALSE), true);
     return held;
@@ -55,17 +77,17 @@
     const CRef<CCmdTarget> engine = CRef<CCmdTarget>::Adopt(new CCmdTarget());
     const CRef<CError> error = CRef<CError>::Adopt(new CError("CAB Engine"));
     CRef<CCABFile> cabinet = CRef<CCABFile>::Adopt(new CCABFile(*engine, *error));
-    std::vector<_variant_t> held;
     try {
         cabinet->Load(header, password);
-        WalkGroups(*cabinet);
-        ReadMembers(*cabinet);
-        held = HeldChildren(*cabinet);
     } catch (const _Error&) {
         return;  // refused: what the checks are for
     } catch (const _com_error&) {
-        return;  // a member refused a damaged value
+        return;  // the load met a damaged value that a COM call refused
     }
+    // Loaded: from here on a refusal ends one step, never the whole walk.
+    WalkGroups(*cabinet);
+    ReadMembers(*cabinet);
+    const std::vector<_variant_t> held = HeldChildren(*cabinet);
     cabinet = nullptr;
     for (const _variant_t& child : held) {
         for (DISPID member : {0, 1001, 1002, 1003, 1006}) {
